The end-to-end check of Alt-F5 prints a range whose two ends are neighbouring report lines, so a viewer that printed just those two lines would still pass. Also check a range with report lines between its ends, both at the port and in the saved file.

The existing range check expects `ReportLine("0500") + ReportLine("1234")` after the condensed set-up. In the report that `MixedAssortmentExport` builds, those two lines stand next to each other, so the range has no interior. The expected bytes are therefore the same whether the viewer copies everything from the first line to the last or just the two lines that the user named. The check cannot tell these behaviours apart, although printing what lies between the ends is the main purpose of a range.

I add a second case that runs from 0003 to 2345. The report holds 0500 and 1234 between them, and it also has 0002 before the range and 9999 after it. A viewer that printed just the two ends would satisfy the 0500 to 1234 expectation, but here it would send two lines where four are expected. Because the comparison is exact, a range that started one line early or ran on to the end of the report would fail as well.

For the expected text I want a contiguous slice of the report, so I put a `ReportLines` helper beside `ReportLine`. It finds the first line by the same "02L200M00" prefix and cuts after the CR LF of the last one. Chaining four `ReportLine` calls would also work, but it would repeat the report's order by hand, whereas a slice states directly that nothing in between may be missing or reordered. I leave the 0500 to 1234 expectation as it is, because its explicit two-line form is a useful independent statement.

The new case types both ends in full and in capitals, since tolerance for blanks and letter case is a separate matter. It keeps the same framing as the existing expectation: `kCondensed` first, a closing CR LF, and one more CR LF in front at the port. It compares both the port and `dibalrms/tx.tx`, so a fault in either output shows. The viewer probably selects lines by position between the two matches, in which case this passes with the program as it stands.

@@ -41,6 +41,13 @@
     std::string all = Report();
     size_t at = all.find("02L200M00" + lookup);
     return all.substr(at, all.find("\r\n", at) + 2 - at);
+  }
+  // The report from the line of `first` to the line of `last`, both included.
+  std::string ReportLines(const std::string& first, const std::string& last) const {
+    std::string all = Report();
+    size_t from = all.find("02L200M00" + first);
+    size_t end = all.find("\r\n", all.find("02L200M00" + last)) + 2;
+    return all.substr(from, end - from);
   }
   void LeaveAndEnd() {
     ASSERT_TRUE(Shows("s1", kViewerKeys)) << Screen("s1");
@@ -100,6 +107,25 @@
   LeaveAndEnd();
 }
 
+TEST_F(ViewerE2eTest, AltF5PrintsTheLinesBetweenTheEndsOfTheRangeToo) {
+  StartPrinting();
+  ASSERT_TRUE(Shows("s1", kViewerKeys)) << Screen("s1");
+  Keys("s1", "M-F5");
+  ASSERT_TRUE(Shows("s1", "Druk od wiersza :")) << Screen("s1");
+  Keys("s1", "-l 02L200M000003");
+  Keys("s1", "Enter");
+  Keys("s1", "-l 02L200M002345");
+  Keys("s1", "Enter");
+  ASSERT_TRUE(Shows("s1", "PRZYGOTUJ  DRUKARKE")) << Screen("s1");
+  Keys("s1", "Enter");
+  // 0500 and 1234 lie between the ends; 0002 and 9999 lie outside.
+  const std::string range = kCondensed + ReportLines("0003", "2345") + "\r\n";
+  EXPECT_TRUE(PortHolds("\r\n" + range))
+      << (std::filesystem::exists(Port()) ? testkit::ReadFileBytes(Port()) : "(the port was never opened)");
+  EXPECT_EQ(Read("dibalrms/tx.tx"), range);
+  LeaveAndEnd();
+}
+
 TEST_F(ViewerE2eTest, AltKInCtrlF5sPromptPutsItsResultIntoTheField) {
   StartPrinting();
   ASSERT_TRUE(Shows("s1", kViewerKeys)) << Screen("s1");
